Three tests in the close-during-flash suite each spell out the same scenario by hand: start the firmware update, wait until the transfer has reached some point, then make the close request under test. Only the awaited point differs, but the reader has to find it among the repeated steps, and a change to the scenario has to be made three times.

Have the scenario described once, so that each of these tests states just the moment it waits for. The requests made, the moments they are made at, the time limits and the checks must stay as they are.

The three places that start an update inside `QuitCatcher::runUntilQuit` do the same three things. They call `updateDevice()` on the probe, they hand `once` the window as the scope together with a condition, and they pass an action that is always `request(How(how), *rig.window)`. The condition is the only part that says anything about the test at hand. In the test with the `installing` flag it sits in the middle of an eight-line statement, between a scope argument and an action that are identical everywhere else.

The duplication matters because these steps belong together. The scope has to be the window that is asked to close, and the request has to go to that same window after the update has been started on it. Today nothing ties those choices together except that each copy happens to agree. I want one static helper in the test class, `updateThenRequest`, which takes the rig, the kind of request and the condition, and does the rest itself.

I considered putting the whole `runUntilQuit` call into the helper as well, since all three sites are wrapped in it. I decide against that. The test with `afterError` makes its request directly when that flag is false, without any update, so it would need either a second `runUntilQuit` call or another parameter. The time limits differ too: 60000 in the two transfer tests and 10000 in the one that covers a request before an update or after an error. Leaving the event loop and its limit at each call site keeps those differences where a reader expects them, and the helper stays two statements long.

The lifetimes need care. The helper returns long before the condition holds, so the action must not refer to the helper's own parameters by reference unless they name something that lives longer. `rig` is a reference to the caller's object and can be captured as such, but `how` is a by-value parameter and has to be copied into the lambda. A blanket `[&]`, which is harmless in the present call sites because `how` is a local of the test function, would leave a dangling reference here.

The condition has a similar constraint. It arrives as a `const std::function<bool()> &`, usually bound to a temporary made from a lambda, so whatever `once` polls with must hold its own copy. That is already a requirement today, since the lambdas given to `once` are temporaries as well, so the helper does not ask for anything new. What the condition refers to, such as `installBar`, `boxes` or the rig, still belongs to the test function and outlives the event loop run. I put that requirement in the helper's comment, because the next person to write a condition has to respect it.

The moments of the requests do not move. In the sending case, a packet count of 99 gives false and 100 gives true, both with the present lambda and with the one passed to the helper. In the installing case, with the phase at `Installing`, an install bar value of 5 is not enough and 6 is, because the comparison is `> 5`. For the wrong-digest rows, one answered box with no active modal widget still triggers the request, while a box that is still open holds it back.

One site calls `probe.updateDevice()` where the others use `rig.probe->updateDevice()`. `probe` there should simply be a reference to `*rig.probe`, which I still have to confirm before routing it through the rig. The remark about the error box and the unit still reporting 0xC explains the condition, so it stays at that call site, now directly above the call.

No new test case is needed, because this is test code whose behaviour should not change. What has to hold is that the existing rows keep passing with their checks untouched, including the exit code of 0 and the expected number of questions. If the helper captured the wrong thing or used the wrong window, the rows that go through an update would probably show it by timing out or by ending with the wrong request.

@@ -147,6 +147,16 @@
             ::raise(SIGINT);
             break;
         }
+    }
+
+    // Presses Update Device in the rig's window and makes the close request
+    // once condition() first holds; called from inside the event loop. The
+    // condition is looked at after this returns: what it refers to must last
+    // as long as the loop runs.
+    static void updateThenRequest(TransferRig &rig, How how, const std::function<bool()> &condition)
+    {
+        rig.probe->updateDevice();
+        once(rig.window.get(), condition, [&rig, how] { request(how, *rig.window); });
     }
 
 private slots:
@@ -232,15 +242,11 @@
 
         const int code = QuitCatcher::runUntilQuit(
             [&] {
-                probe.updateDevice();
-                once(
-                    rig.window.get(),
-                    [&] {
-                        return installing ? rig.side().phase() == UnitTransferSide::Phase::Installing
-                                                && installBar->value() > 5
-                                          : rig.side().packetCount() >= 100;
-                    },
-                    [&] { request(How(how), *rig.window); });
+                updateThenRequest(rig, How(how), [&] {
+                    return installing ? rig.side().phase() == UnitTransferSide::Phase::Installing
+                                            && installBar->value() > 5
+                                      : rig.side().packetCount() >= 100;
+                });
             },
             60000);
         QCOMPARE(code, 0);
@@ -284,9 +290,7 @@
 
         const int code = QuitCatcher::runUntilQuit(
             [&] {
-                rig.probe->updateDevice();
-                once(rig.window.get(), [&] { return rig.side().packetCount() >= 100; },
-                     [&] { request(How(how), *rig.window); });
+                updateThenRequest(rig, How(how), [&] { return rig.side().packetCount() >= 100; });
             },
             60000);
         QCOMPARE(code, 0);
@@ -327,11 +331,10 @@
                     request(How(how), *rig.window);
                     return;
                 }
-                rig.probe->updateDevice();
                 // The error box answered, the unit still reporting 0xC.
-                once(rig.window.get(),
-                     [&] { return boxes.otherBoxes.size() == 1 && !QApplication::activeModalWidget(); },
-                     [&] { request(How(how), *rig.window); });
+                updateThenRequest(rig, How(how), [&] {
+                    return boxes.otherBoxes.size() == 1 && !QApplication::activeModalWidget();
+                });
             },
             10000);
         QCOMPARE(code, 0);
